When an atlas shrinks and needs fewer pages than at the last bake, the PNG and JSON files of the surplus pages stay in the output directory. They carry old frames that the first page no longer links to, so they can be shipped or loaded by mistake. After a successful write, the surplus pages that follow directly on the current ones should be gone, including the first page if the atlas no longer has any pictures. A surplus file that cannot be deleted should end the run with an exception. The names and contents of the pages being written must stay as they are.

The writer produces one PNG and one JSON file per page, named after `baseName` for the first page and with a number from 2 upwards for later ones. It overwrites the files of the pages it has now and then returns `infos`. Nothing looks at what an earlier run left in `dir`, so a page number that was needed last time but not this time keeps its two files.

Take `baseName` "main" with an earlier result of three pages and a current `pageCount` of 2. The present lines write `main` and `main_2`, and `related_multi_packs` in the first page names only `main_2.json`. `main_3.json` and `main_3.png` survive with frames from the old packing. A reader that follows the links never opens them, but anything that copies or loads the whole directory does. The old page can also hold frame names that now live on another page, and then the load order decides which picture wins.

I want the writer itself to clean up, because it is the code that knows both the naming scheme and the final page count. Emptying the directory before a bake would be cruder: it could hit files that belong to something else, and a bake that then fails would leave nothing usable. The surplus names are ones this function would overwrite anyway if the atlas grew again, so removing them claims no new territory. One thing still has to be checked in the callers: no other atlas in the same directory should use a base name such as "main_2". That would already clash as soon as "main" needed a second page.

The page name is currently built in two places, once for `stem` and once for the related list. The cleanup needs it a third time, and a mismatch there would mean deleting the wrong file or missing the right one. I therefore put the rule into one helper, `PageStem`, which takes the zero-based page number. Page 0 gives "main" and page 1 gives "main_2", exactly what both existing expressions give, so the written names and the JSON contents do not change.

`RemoveStalePages` starts at `pageCount` and counts upwards for as long as a page has a JSON or a PNG file. Either one is enough, because the image is written before its description and a failed run can leave an image alone. In the example `end` starts at 2, `main_3` exists, `main_4` does not, so `end` becomes 3 and page index 2 is removed. Pages are written in sequence without gaps, so stopping at the first missing number is sufficient, and an isolated `main_9` further up is left alone.

The order of removal matters if a deletion fails. Going from the highest page down keeps the remaining surplus pages directly behind the current ones, so the next run still finds them. Going up could open a gap that hides the rest. Within a page the JSON goes first, so a failure between the two cannot leave a description that points to a missing image. I use the throwing overload of `std::filesystem::remove`: it accepts a file that is already missing and throws `filesystem_error` for a real failure, which derives from `std::runtime_error` like the other errors here.

The call comes after the page loop. If writing a page throws, the surplus files are untouched, and the first page has already been rewritten without links to them before they disappear. With a `pageCount` of 0 the loop writes nothing, and the cleanup starts at the plain name, so an old `main.json` and `main.png` go too. That is the consistent outcome, since the atlas then has no pages at all.

A test should place dummy files for `main_2` and `main_3` in a temporary directory, write a one-page atlas, and check that those files are gone while `main.json` and `main.png` exist. Further cases should cover a surplus page with only a PNG, an atlas without pictures, and a neighbour such as `other_2.json` that must survive. A multi-page case should pin the file names and the `related_multi_packs` entries, since both now depend on `PageStem`.

@@ -3,7 +3,9 @@
  * PNG and a JSON description for each page. Pictures are first trimmed to their drawn part, then
  * sized with room for repeated edges and padding, placed, and copied pixel by pixel. The lists of
  * trimmed pictures, sizes and placements share one index, so none of them may be reordered alone.
- * A picture that does not fit or a file that cannot be written ends the run with an exception.
+ * Once all pages are written, the files of further pages left by an earlier, larger run are
+ * removed. A picture that does not fit or a file that cannot be written or removed ends the run
+ * with an exception.
  */
 #include "AtlasWriter.h"
 
@@ -53,6 +55,32 @@
     // a clamp with its upper bound below its lower is undefined.
     if (maxX < 0) return {&p, 0, 0, 1, 1};  // nothing drawn: one clear pixel
     return {&p, minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
+// The file name of a page without its extension. The first page keeps the plain name and later
+// ones count from 2: base, base_2, base_3.
+std::string PageStem(const std::string& baseName, int page) {
+    return page == 0 ? baseName : baseName + "_" + std::to_string(page + 1);
+}
+
+// Removes the pages that an earlier run wrote beyond the current count. Pages are numbered without
+// gaps, so the first number with no file ends the search.
+void RemoveStalePages(const std::filesystem::path& dir, const std::string& baseName,
+                      int pageCount) {
+    const auto pageFile = [&](int page, const char* extension) {
+        return dir / (PageStem(baseName, page) + extension);
+    };
+    // One of the two files is enough, because a failed run can leave an image without its JSON.
+    int end = pageCount;
+    while (std::filesystem::exists(pageFile(end, ".json")) ||
+           std::filesystem::exists(pageFile(end, ".png")))
+        ++end;
+    // From the last page down, so that a failure leaves no gap that would hide the rest from the
+    // next run. The JSON goes first, so it never points to an image that is gone.
+    for (int page = end - 1; page >= pageCount; --page) {
+        std::filesystem::remove(pageFile(page, ".json"));
+        std::filesystem::remove(pageFile(page, ".png"));
+    }
 }
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
@@ -145,8 +173,7 @@
             ++infos[static_cast<size_t>(page)].elements;
         }
         cairo_surface_mark_dirty(surface.get());
-        // The first page keeps the plain name and later ones count from 2: base, base_2, base_3.
-        const std::string stem = page == 0 ? baseName : baseName + "_" + std::to_string(page + 1);
+        const std::string stem = PageStem(baseName, page);
         const std::string image = stem + ".png";
         if (cairo_surface_write_to_png(surface.get(), (dir / image).string().c_str()) !=
             CAIRO_STATUS_SUCCESS)
@@ -163,7 +190,7 @@
         if (page == 0 && pageCount > 1) {
             nlohmann::json related = nlohmann::json::array();
             for (int other = 1; other < pageCount; ++other)
-                related.push_back(baseName + "_" + std::to_string(other + 1) + ".json");
+                related.push_back(PageStem(baseName, other) + ".json");
             meta["related_multi_packs"] = related;
         }
         nlohmann::json doc;
@@ -176,6 +203,9 @@
         infos[static_cast<size_t>(page)].width = usedW;
         infos[static_cast<size_t>(page)].height = usedH;
     }
+    // This comes last, so a run that fails while writing leaves the surplus pages alone. Without
+    // any pages the search starts at the plain name and the old first page goes too.
+    RemoveStalePages(dir, baseName, pageCount);
     return infos;
 }
 
